The 64fc power spectrum and the scaled 16sc one turn a full register of source pairs into only half a register of results. Each half-filled store therefore pays for its own reordering across the 128-bit halves. Both scaled 16-bit forms also ask, on every application of the scale, which of three scaling rules applies, although the scale factor is fixed for the whole call.

These loops should produce full registers of results, and the scaling rule should be settled once per call. Results, argument checks and statuses must stay exactly as they are for every scale factor.

The two interleaved kernels I care about are `SeparateSum64c` and `ScaledSum16c`. Both take one `__m256i` of pairs and return a 128-bit register, because a pair is twice as wide as its result. That gives two doubles per application for 64fc and eight 16-bit values for the scaled 16sc form. Everything after the multiplication is then paid for per half register.

In the 64fc kernel the cost is an `_mm256_extractf128_pd`, two 128-bit unpacks, a 128-bit add and a 16-byte result, for two elements. In `ScaledSum16c` the pack is given the same register twice, `_mm256_packus_epi32(v, v)`, so half of its output is a duplicate, and a `_mm256_permute4x64_epi64` then gathers the useful half. The comment above that kernel already speaks of sixteen pairs in two registers giving sixteen 16-bit values, but the code handles eight.

The second weakness is `ScaleSums`. It stores `mode` as a data member, and `apply` tests it before doing any work. `ScaledSum16` calls `apply` twice per block and `ScaledSum16c` once. The value cannot change during a call, so a compiler may move the test out of the loop, but nothing in the code guarantees that. All three rules are also carried in one object that has two shift counts, of which at most one matters.

For the first problem I could write a private loop, as `power_32fc` does. I decide against it. The other forms go through `simd::elementwise`, which brings the destination to a block boundary, uses non-temporal stores for long outputs and computes an overlapping last block before the loop, so that in-place calls stay correct. A private loop would have to repeat all of that or lose it silently.

The driver derives its block from the largest `elem` among the destination and the operands, and it reads an operand only through a few member functions. So I give it an operand, `PairsIn<T>`, whose `elem` is one part of a pair. The block then becomes 32 bytes of results, and `load` returns the two registers of pairs that feed it. The part of the driver I rely on is the interface its own `In` offers: `elem`, `is_vector`, `p`, the three loads and `from`. Whether the entry function asks an operand for anything more still has to be checked by compiling it. I leave out `lane`, because `kPower` does not select the lane tail.

Partial blocks need care, because one mask lane now stands for two parts. For doubles the driver hands over a mask of up to four lanes, and I widen it with two permutes: 0x50 repeats lanes 0 and 1 for the first register, and 0xFA repeats lanes 2 and 3 for the second. With three elements left, the first register loads all four of its parts and the second loads only its first two. Nothing beyond the third pair is read, and the unused lanes are zero, so they raise no floating-point flag.

For 16-bit parts a partial block arrives as two overlapping pieces of `h` pairs. When `h` is 8, each piece fills a whole register, so `load_pieces` uses two plain loads. For a smaller `h` both pieces fit into the first register, joined by `simd::join_pieces`, and the second register is zero. With five pairs, for example, `h` is 4 and the pieces start at pairs 0 and 1, each 16 bytes long. The results then sit in the low lanes in the order the driver splits them again.

The new 64fc kernel squares both registers, unpacks the low and high parts, adds once and permutes once. Take the elements (1, 0), (0, 2), (3, 0) and (0, 4). The present kernel needs two applications, giving 1, 4 and then 9, 16. The new one forms 1, 9, 4, 16 in the add, and the 0xD8 permute turns that into 1, 4, 9, 16. I use unpacks rather than a horizontal add so that the squared real part remains the first operand of the sum, as it is today. That keeps both the rounding and the choice of NaN operand unchanged.

`ScaledSum16c` becomes two exact sums, two scalings and one `simd::narrow_sat<uint16_t>`, which packs and restores element order in one step. The scaled values are at most 32767, so the unsigned saturation of the pack never alters them.

For the scaling I replace the mode with three small types, `ShiftRight`, `ShiftLeft` and `ZeroOrTop`, and make both scaled kernels templates over them. `with_scaling` looks at the scale factor once and runs the loop with the matching type. The boundaries are those of `ScaleSums::of`: zero and above shifts right with the count limited to 32, -14 to -1 shifts left, and anything lower gives 0 or 32767. The price is three instances of the driver loop for each of the two forms. I accept that, since each instance holds only the instructions it needs.

Some values show that the arithmetic does not move. For re = 300 and im = 400 the sum is 250000. A scale factor of 3 gives 31250, and 2 gives 62500, which is capped to 32767, in the present code and in the new code alike. With both parts at -32768 the sum is 2^31 as an unsigned word, and a factor of 17 gives 16384. A sum of 1 gives 16384 at factor -14 and 32767 at factor -15, so the edge between the left shift and the last rule stays exact. The left shift still caps its input first, so no bit is lost off the top.

In-place use deserves a thought, because a block is now twice as long. The result of pair `i` is half as wide as the pair, so a block written at the start of the same memory ends at or before the place where the next block's pairs begin. The order of reads and writes inside a block is unchanged: both source registers are read before the kernel returns anything to store.

There is one trade-off at short lengths. A scaled 16sc call of eight to fifteen pairs was at least one whole block before and now runs as two overlapping pieces. A 64fc call of two or three elements likewise takes the masked route. Both still do a single kernel application, so I expect little difference, but the short-call behaviour is worth measuring.

Callers are unaffected: the exported functions keep their signatures, and the tests already call both scaled forms with a range of lengths and scale factors. What a test should pin down is each length from 1 to a few blocks for 64fc and scaled 16sc, against a scalar formula, with guard values after the destination. The lengths around 4 and 16 matter most, since they are the new block sizes. The scale factors worth naming are -15, -14, -1, 0, 16, 17, 31, 32 and 33, with the all -32768 pair among the inputs.

@@ -1,5 +1,7 @@
 // Power spectra re^2 + im^2: floating sums, the exact 16-bit sum as single precision, and the
-// scaled 16-bit forms (truncated, saturated to 32767).
+// scaled 16-bit forms (truncated, saturated to 32767). Where a result is half as wide as its
+// (re, im) pair, a block is one full register of results from two registers of pairs; the
+// scaled forms choose their scaling rule once per call.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -15,6 +17,49 @@
 
 constexpr simd::Policy kPower{.unroll = 4};
 
+// An operand of the elementwise driver: a vector of interleaved pairs whose element i is the
+// pair p[2i], p[2i + 1]. `elem` is one part of a pair, so that the driver's block is a full
+// register of results of that size; the pairs of a block fill two registers.
+template <class T>
+struct PairsIn {
+    using elem = T;
+    static constexpr bool is_vector = true;
+    static constexpr size_t width = 32 / sizeof(T);  // parts in a register, pairs in a block
+    struct Regs {
+        simd::vec_t<T, width> a, b;  // the first and the second half of the block's pairs
+    };
+    const T* p;
+
+    template <size_t W>
+    QRXS_ALWAYS_INLINE Regs load(size_t i) const {
+        static_assert(W == width);
+        return {simd::load<T, W>(p + 2 * i), simd::load<T, W>(p + 2 * i + W)};
+    }
+    // For 8-byte parts: the pairs whose lane of mask is set, zero elsewhere; the others are
+    // not read. Each lane of mask is doubled to cover both parts of its pair.
+    template <size_t W>
+    QRXS_ALWAYS_INLINE Regs load_masked(size_t i, __m256i mask) const {
+        static_assert(W == width);
+        return {simd::load_masked<T, W>(p + 2 * i, _mm256_permute4x64_epi64(mask, 0x50)),
+                simd::load_masked<T, W>(p + 2 * i + W, _mm256_permute4x64_epi64(mask, 0xFA))};
+    }
+    // The pairs [i, i + h) and [j, j + h) side by side, h a power of two up to half a block.
+    template <size_t W>
+    QRXS_ALWAYS_INLINE Regs load_pieces(size_t i, size_t j, size_t h) const {
+        static_assert(W == width);
+        using V = simd::vec_t<T, W>;
+        const T* x = p + 2 * i;
+        const T* y = p + 2 * j;
+        if (2 * h == W) return {simd::load<T, W>(x), simd::load<T, W>(y)};
+        const size_t b = 2 * h * sizeof(T);
+        return {simd::join_pieces<V>(simd::load_piece(x, b), simd::load_piece(y, b), b),
+                simd::from_int<V>(simd::zeros())};
+    }
+    QRXS_ALWAYS_INLINE PairsIn from(size_t i) const { return PairsIn{p + 2 * i}; }
+};
+template <class T>
+QRXS_ALWAYS_INLINE PairsIn<T> pairs_in(const T* p) { return PairsIn<T>{p}; }
+
 // One square rounded, the other added by a fused multiply-add: fma(re, re, rn(im * im)).
 struct FusedSum32 {
     QRXS_ALWAYS_INLINE __m256 operator()(__m256 re, __m256 im) const {
@@ -27,13 +72,12 @@
         return _mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im));
     }
 };
-// Two 64fc elements (as 16-byte pairs) -> two sums.
+// Four 64fc elements (two registers of two) -> four sums, rounded as in SeparateSum64.
 struct SeparateSum64c {
-    QRXS_ALWAYS_INLINE __m128d operator()(__m256i x) const {
-        const __m256d v = _mm256_castsi256_pd(x);
-        const __m256d sq = _mm256_mul_pd(v, v);
-        const __m128d lo = _mm256_castpd256_pd128(sq), hi = _mm256_extractf128_pd(sq, 1);
-        return _mm_add_pd(_mm_unpacklo_pd(lo, hi), _mm_unpackhi_pd(lo, hi));
+    QRXS_ALWAYS_INLINE __m256d operator()(PairsIn<double>::Regs x) const {
+        const __m256d a = _mm256_mul_pd(x.a, x.a), b = _mm256_mul_pd(x.b, x.b);
+        const __m256d s = _mm256_add_pd(_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b));
+        return _mm256_permute4x64_pd(s, 0xD8);  // elements 0, 2, 1, 3 -> 0, 1, 2, 3
     }
 };
 
@@ -57,39 +101,50 @@
     }
 };
 
-// min(32767, floor(s * 2^-sf)) of unsigned 32-bit sums s, for any scale factor.
-struct ScaleSums {
-    __m128i right;   // shift count for sf >= 0 (32 or more clears every lane)
-    __m128i left;    // shift count for -14 <= sf < 0
-    int mode;        // 0: right shift, 1: left shift of min(s, 32767), 2: 0 or 32767
-    QRXS_ALWAYS_INLINE __m256i apply(__m256i s) const {
-        const __m256i top = _mm256_set1_epi32(32767);
-        if (mode == 0) return _mm256_min_epu32(_mm256_srl_epi32(s, right), top);
-        if (mode == 1) return _mm256_min_epu32(_mm256_sll_epi32(_mm256_min_epu32(s, top), left), top);
-        return _mm256_andnot_si256(_mm256_cmpeq_epi32(s, _mm256_setzero_si256()), top);
-    }
-    static ScaleSums of(int sf) {
-        ScaleSums r{_mm_setzero_si128(), _mm_setzero_si128(), 0};
-        if (sf >= 0) r.right = _mm_cvtsi32_si128(sf >= 32 ? 32 : sf);
-        else if (sf >= -14) r.left = _mm_cvtsi32_si128(-sf), r.mode = 1;
-        else r.mode = 2;
-        return r;
-    }
-};
-// Sixteen interleaved pairs (as 32-bit words, two registers of eight) -> sixteen 16s.
+// min(32767, floor(s * 2^-sf)) of unsigned 32-bit sums s: one type for each range of the
+// scale factor sf, so that a loop holds the steps of its own range only.
+QRXS_ALWAYS_INLINE __m256i capped(__m256i s) { return _mm256_min_epu32(s, _mm256_set1_epi32(32767)); }
+
+// sf >= 0 (a count of 32 clears every lane).
+struct ShiftRight {
+    __m128i count;
+    explicit ShiftRight(int sf) : count(_mm_cvtsi32_si128(std::min(sf, 32))) {}
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i s) const { return capped(_mm256_srl_epi32(s, count)); }
+};
+// -14 <= sf < 0: the sum is capped first, so that the shift loses no bit.
+struct ShiftLeft {
+    __m128i count;
+    explicit ShiftLeft(int sf) : count(_mm_cvtsi32_si128(-sf)) {}
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i s) const { return capped(_mm256_sll_epi32(capped(s), count)); }
+};
+// sf < -14: every sum but zero passes 32767.
+struct ZeroOrTop {
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i s) const {
+        return _mm256_andnot_si256(_mm256_cmpeq_epi32(s, _mm256_setzero_si256()), _mm256_set1_epi32(32767));
+    }
+};
+// Calls run once, with the scaling of the scale factor sf.
+template <class F>
+void with_scaling(int sf, const F& run) {
+    if (sf >= 0) run(ShiftRight(sf));
+    else if (sf >= -14) run(ShiftLeft(sf));
+    else run(ZeroOrTop{});
+}
+
+// Sixteen interleaved pairs (two registers of eight) -> sixteen 16s.
+template <class Scaling>
 struct ScaledSum16c {
-    ScaleSums sc;
-    QRXS_ALWAYS_INLINE __m128i operator()(__m256i pairs) const {
-        const __m256i v = sc.apply(exact_sums(pairs));
-        const __m256i p = _mm256_packus_epi32(v, v);
-        return _mm256_castsi256_si128(_mm256_permute4x64_epi64(p, 0x08));
-    }
-};
+    Scaling scale;
+    QRXS_ALWAYS_INLINE __m256i operator()(PairsIn<int16_t>::Regs x) const {
+        return simd::narrow_sat<uint16_t>(scale(exact_sums(x.a)), scale(exact_sums(x.b)));
+    }
+};
+template <class Scaling>
 struct ScaledSum16 {
-    ScaleSums sc;
+    Scaling scale;
     QRXS_ALWAYS_INLINE __m256i operator()(__m256i re, __m256i im) const {
-        const __m256i lo = sc.apply(exact_sums(_mm256_unpacklo_epi16(re, im)));
-        const __m256i hi = sc.apply(exact_sums(_mm256_unpackhi_epi16(re, im)));
+        const __m256i lo = scale(exact_sums(_mm256_unpacklo_epi16(re, im)));
+        const __m256i hi = scale(exact_sums(_mm256_unpackhi_epi16(re, im)));
         return _mm256_packus_epi32(lo, hi);  // unpack and pack undo each other's lane order
     }
 };
@@ -159,8 +214,7 @@
     simd::elementwise<kPower>(SeparateSum64{}, size_t(len), simd::out(dst), simd::in(srcRe), simd::in(srcIm));
 }
 void ownsPowerSpectr_64fc(const qrxs64f* src, qrxs64f* dst, int len) {
-    simd::elementwise<kPower>(SeparateSum64c{}, size_t(len), simd::out(dst),
-                              simd::in(reinterpret_cast<const Pair64*>(src)));
+    simd::elementwise<kPower>(SeparateSum64c{}, size_t(len), simd::out(dst), pairs_in(src));
 }
 void ownsPowerSpectr_16s32f(const qrxs16s* srcRe, const qrxs16s* srcIm, qrxs32f* dst, int len) {
     simd::elementwise<kPower>(ExactSum16{}, size_t(len), simd::out(dst), simd::in(srcRe), simd::in(srcIm));
@@ -169,12 +223,16 @@
     simd::elementwise<kPower>(ExactSum16c{}, size_t(len), simd::out(dst), simd::in(words(src)));
 }
 void ownsPowerSpectr_16s_Sfs(const qrxs16s* srcRe, const qrxs16s* srcIm, qrxs16s* dst, int len, int scaleFactor) {
-    simd::elementwise<kPower>(ScaledSum16{ScaleSums::of(scaleFactor)}, size_t(len), simd::out(dst), simd::in(srcRe),
-                              simd::in(srcIm));
+    with_scaling(scaleFactor, [&](auto scaling) {
+        simd::elementwise<kPower>(ScaledSum16<decltype(scaling)>{scaling}, size_t(len), simd::out(dst),
+                                  simd::in(srcRe), simd::in(srcIm));
+    });
 }
 void ownsPowerSpectr_16sc_Sfs(const qrxs16sc* src, qrxs16s* dst, int len, int scaleFactor) {
-    simd::elementwise<kPower>(ScaledSum16c{ScaleSums::of(scaleFactor)}, size_t(len), simd::out(dst),
-                              simd::in(words(src)));
+    with_scaling(scaleFactor, [&](auto scaling) {
+        simd::elementwise<kPower>(ScaledSum16c<decltype(scaling)>{scaling}, size_t(len), simd::out(dst),
+                                  pairs_in(&src->re));
+    });
 }
 
 Status qrxsPowerSpectr_32f(const qrxs32f* srcRe, const qrxs32f* srcIm, qrxs32f* dst, int len) {
